The room editor tests check autotile marks through clicks at fixed screen points, and no case scrolls the level while marks are being set. A mistake that ties marks to the screen instead of the level could go unnoticed. Add a test in which one row is marked partly before and partly after scrolling off the cell grid, including an unmarked cell, and Return fills exactly the marked cells.

The existing mark checks name small, fixed positions. One expects cell (5, 3) to stay empty after Return, and the Backspace case starts with a click at (40, 40). Points like these say little about scrolling: with the camera at the level's start, a screen pixel and a level pixel are the same number. An editor that took the mark's cell straight from the mouse position would probably pass them. People mark long rows while moving through a level, so the camera offset matters here as much as it does for painting.

I want one case that sets marks on both sides of a scroll and then presses Return. Marking cells 8 and 9 of row 5 first, scrolling, and then marking cell 10 pins two things: the new mark lands under the moved camera, and the earlier marks stay on their level cells. If all the marks were made after the scroll, the second point would stay untested. I also mark cell 11 and unmark it with the right button, so that unmarking goes through the scrolled position too.

The clicks need level cells translated to screen points, and writing the subtraction by hand in each click would hide which cell is meant. I put it in a small fixture helper, clickCell, which aims at the middle of a cell by subtracting editor->cameraX() and editor->cameraY(). It sits on top of click, so pressing and releasing work as in the other cases. It belongs in RoomTest because the camera offset is a matter of the room screen. Because the helper trusts the camera it reads, the test asserts the camera position itself before using it again.

The scroll should not be a whole number of cells, since an aligned camera would hide a rounding mistake. Eleven frames to the right and three down should give 88 and 24, at 8 pixels a frame, and both are half a cell off the grid. The middle of cell (10, 5) is level pixel (168, 88), so the helper clicks screen point (80, 64). With the camera added, that is cell (10, 5) again. Without it, the same click would mean cell (5, 4), so the test also expects (5, 4) to be unmarked. Before the scroll, the middle of cell (8, 5) is simply (136, 88) on the screen.

For the result, I choose the group corner (4, 6). The three marked cells form a row with a left end, a middle and a right end, which should become tiles 101, 102 and 103, written as 6 * 16 + 4 + 1 onwards. Cell 11 must stay 0 and no mark may remain. I keep the row away from the level's borders and on the layer the room starts with, because how the autotiler treats an edge or another layer is a separate question that still has to be checked. Only the tests change, so the editor behaves as before.

@@ -24,6 +24,11 @@
         tick(frames);
         fake_input::releaseKey(key);
         tick();
+    }
+    // Clicks the middle of a level cell, wherever the camera stands; the cell must be on screen.
+    void clickCell(u8 button, i32 column, i32 row)
+    {
+        click(button, column * 16 + 8 - editor->cameraX(), row * 16 + 8 - editor->cameraY());
     }
     std::vector<LevelObject*> records() const
     {
@@ -124,6 +129,36 @@
     EXPECT_FALSE(editor->autotileMarks().any());
 }
 
+TEST_F(RoomTest, MarksMadeBeforeAndAfterScrollingJoinIntoOneRow)
+{
+    toMode(ModeTilePicker);
+    click(3, 4 * 16, 6 * 16);  // group corner (4, 6)
+    toMode(ModeRoom);
+    fake_input::holdKey(SDLK_LSHIFT);
+    clickCell(1, 8, 5);
+    clickCell(1, 9, 5);
+    fake_input::releaseKey(SDLK_LSHIFT);
+    holdRight(11);  // half a cell off the grid both ways
+    hold(SDLK_DOWN, 3);
+    ASSERT_EQ(editor->cameraX(), 88);
+    ASSERT_EQ(editor->cameraY(), 24);
+    fake_input::holdKey(SDLK_LSHIFT);
+    clickCell(1, 10, 5);
+    clickCell(1, 11, 5);
+    clickCell(3, 11, 5);
+    fake_input::releaseKey(SDLK_LSHIFT);
+    for (i32 x = 8; x <= 10; ++x)
+        EXPECT_TRUE(editor->autotileMarks().get(x, 5, false)) << "column " << x;
+    EXPECT_FALSE(editor->autotileMarks().get(11, 5, false));
+    EXPECT_FALSE(editor->autotileMarks().get(5, 4, false)) << "cell 10's click without the camera";
+
+    tap(SDLK_RETURN);
+    for (i32 x = 8; x <= 10; ++x)
+        EXPECT_EQ(editor->level().tileAt(x, 5, 1), 6 * 16 + 4 + 1 + (x - 8)) << "column " << x;
+    EXPECT_EQ(editor->level().tileAt(11, 5, 1), 0);
+    EXPECT_FALSE(editor->autotileMarks().any());
+}
+
 TEST_F(RoomTest, BackspaceDropsEveryMarkWithoutTouchingTiles)
 {
     click(1, 40, 40);
